When the card refuses a stop, the G-code run controller still behaves as if the table were slowing down. After a Pause the card has refused, the run shows as paused, but the motion already on the card carries on. A refused stop during a close request is lost in the same way. At an X or Y limit switch, a refused stop goes unnoticed and the operator sees only the limit message.

A refused stop should be tried again while the run is held. At a limit switch it should be retried, and the operator told if the card still refuses. A stop the card has accepted must not be repeated while the path slows down.

The controller uses stopOutstanding_ to remember that a stop is on its way and the path is coming to rest. holdWhileParkedOrStopping, which acts only while the run is paused or a stop or close is requested, relies on that flag. If the coordinated status lacks CrdAllDone and the flag is false, it calls QX_StpMtn. If the flag is true, it leaves the path alone so that the card is not flooded with stops.

The cause of the problem is that the flag is set without regard to the card's answer. pause tries QX_StpMtn up to kPauseAttempts times, then sets stopOutstanding_ to true even when stopped is still false. requestClose ignores the result of QX_StpMtn and sets the flag. The hold does the same with its own stop. After a refusal, the flag therefore claims a deceleration that never began, and it switches off the very code that could still stop the table.

Take a Pause during a long path where the card refuses three stops and would accept the fourth. Under the present lines, pause adds pauseRefusedBox, sets the flag and sets paused_. At the next pump the status has no CrdAllDone, but !stopOutstanding_ is false, so no stop is sent. The buffered motion runs on while the activity says Paused, which contradicts the comment that every pump holds the table. With the new lines the flag stays false after the three refusals, the next pump sends the fourth stop, the card takes it, and only then does the flag become true.

The limit switch branch in feedBlocks has a related weakness. It calls QX_StpMtn once, ignores the answer, reports LimitStop and returns false. If that one call is refused, the run ends with limitStopMessage although this code has not stopped the path. No later round of the loop can put that right, so the retry has to happen on the spot. With one refusal followed by an acceptance, the new lines send two stops and show the same limit message as now. With three refusals they add cardCommandErrorMessage directly after it, so that the operator knows the table may still be moving.

I put the retry into one small helper, sendStop, in the anonymous namespace. It calls QX_StpMtn until the card answers crOk, at most three times, and returns whether the stop was taken. The loop already exists inside pause, so this moves a known policy to the other places that need it. The constant becomes kStopAttempts, because it no longer belongs to Pause alone. A free function is enough, since the helper touches no controller state and each caller decides what the answer means for the flag.

One alternative is to leave paused_ false when the card refuses, so that Pause simply fails. I reject it because the existing comment says the run is paused whatever the card answered, and feeding more blocks after the operator has asked for a pause would be worse. Another is to drop the flag and stop on every pump until CrdAllDone appears. That would flood a card that is already decelerating, which the hold deliberately avoids. Tying the flag to an accepted stop keeps both intentions.

On a refusal, pause, requestClose and the hold leave the flag as it is instead of clearing it. If a close arrives while a paused path is still slowing down after an accepted stop, the flag is already true, and a refusal of the second stop does not undo the first. Clearing it would only cause needless extra stops. When the path comes to rest, the hold still resets the flag, so motion that the library starts later is stopped afresh.

The close request needs the immediate retries more than the pause does. A pause goes on through many pumps, whereas a recorded close makes the running command end soon, so there may be few chances left for the hold. Trying up to three times in requestClose, and again in the hold, uses the chances there are. requestClose still returns false while a program is active, which is what the existing tests expect of a close during a run.

A card that keeps refusing during a long pause now receives up to three stops per pump. I accept that, because the hold sends them only after QX_GetCrdSts has succeeded and shows the motion not done. If the status cannot be read, the function returns before any stop, so a dead link is not hammered from here. The hold's comment has to change, since it says the motion is stopped once, which holds only for a stop the card takes.

Tests should make the card refuse a chosen number of stops. Three refusals during a Pause should still give GCodeEnd::Paused with the refusal box, followed by another stop at the next pump and none after the accepted one until the path rests. A close with one refusal should send a second stop within requestClose. For the limit switch, one refusal should leave the messages as they are, and three should add the card error message after the limit message. An accepted first stop should still produce exactly one call in each of these places.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The card refuses a stop now and then; Pause tries this often before it says so.
-constexpr int kPauseAttempts = 3;
+// The card refuses a stop now and then; sendStop tries this often before it counts the stop as
+// refused.
+constexpr int kStopAttempts = 3;
 // A wait gives up after this many coordinated-status reads in a row fail (the card is gone).
 constexpr int kUnreadableStatusLimit = 3;
 
@@ -42,6 +43,17 @@
     return ncErrorBox(caption, info.Msg, info.Line);
 }
 
+// Sends the stop until the card takes it, at most kStopAttempts times; true when it did. Only
+// a stop the card took brings the path to rest.
+bool sendStop() {
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (QX_StpMtn() == crOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GCodeRunController::GCodeRunController(GCodeActivityState& activity, TableAxes axes,
@@ -98,12 +110,10 @@
         return {GCodeEnd::Ignored};
     }
     GCodeOutcome outcome{GCodeEnd::Paused};
-    bool stopped = false;
-    for (int attempt = 0; attempt < kPauseAttempts && !stopped; ++attempt) {
-        stopped = QX_StpMtn() == crOk;
-    }
-    stopOutstanding_ = true;
-    if (!stopped) {
+    if (sendStop()) {
+        stopOutstanding_ = true;
+    } else {
+        // Nothing slows the table down yet: the next pump of the run sends the stop again.
         outcome.messages.push_back(pauseRefusedBox());
     }
     // Paused whatever the card answered: no block is fed and every pump holds the table.
@@ -129,8 +139,10 @@
     if (!programActive_) {
         return true;
     }
-    QX_StpMtn();
-    stopOutstanding_ = true;
+    // A refused stop does not count as outstanding, so that a pump of the run sends it again.
+    if (sendStop()) {
+        stopOutstanding_ = true;
+    }
     closeRequested_ = true;
     paused_ = false;
     return false;
@@ -303,9 +315,14 @@
         }
         if (kind != ProgramKind::Zero && xyLimitTriggered_ && xyLimitTriggered_()) {
             listComplete_ = true;
-            QX_StpMtn();
+            const bool stopped = sendStop();
             outcome.end = GCodeEnd::LimitStop;
             outcome.messages.push_back(limitStopMessage());
+            if (!stopped) {
+                // The run ends here and no later pump holds the table: the operator is told
+                // that the card did not take the stop.
+                outcome.messages.push_back(cardCommandErrorMessage());
+            }
             reportAxisStop(outcome);
             return false;
         }
@@ -394,11 +411,12 @@
         return;
     }
     if ((status & CrdAllDone) == 0) {
-        // The library may have started the buffered motion on a full buffer or at M30: that
-        // motion is stopped once. A path still slowing down after a stop is left to come to
-        // rest, as a real card is not to be flooded with stops meanwhile.
-        if (!stopOutstanding_) {
-            QX_StpMtn();
+        // The library may have started the buffered motion on a full buffer or at M30, or the
+        // card may have refused the stop so far: the motion is stopped now, and tried again at
+        // the next pump if the card refuses. A path still slowing down after a stop the card
+        // took is left to come to rest, as a real card is not to be flooded with stops
+        // meanwhile.
+        if (!stopOutstanding_ && sendStop()) {
             stopOutstanding_ = true;
         }
         return;
